In the integrator, the arithmetic of a step is written out by hand for x and y and repeated between functions. `compute_energies` derives the velocity from `x` and `x_prev` in both of its passes, `update_cell_distances` and `shear_angle` each build the same cell edges, and `advance_positions` and `apply_walls` spell out their update rules per axis. A slip in one copy would quietly bend a film. Please rewrite these five functions so that each such rule stands in one place. The recorded numbers must stay the same to the last bit, and callers must notice nothing.

The five functions share a small vocabulary that the code never names. There is a velocity, which is the difference between `x` and `x_prev` over `dt`. There is an edge of the marked cell, a position update, and a mirror image at a wall. Each of these is spelled out in raw coordinates wherever it is needed, usually once for x and once for y.

The cost is clearest in `compute_energies`. Its first pass computes `vx` and `vy` from the two stored positions, and its second pass computes them again with the same two expressions under the index `k`. If someone changes the definition of the velocity in one pass only, the centre-of-mass velocity and the kinetic energy measured relative to it no longer belong together, and nothing fails to compile.

The cell edges are a second case. `update_cell_distances` takes differences as corner 0 minus corner 1 and corner 0 minus corner 3, while `shear_angle` takes them the other way round, from corner 0 outwards. Both are correct today, because a length does not depend on the sign. However, the cosine in `shear_angle` is a quotient of a dot product and these very lengths, so both functions have to mean the same two edges, and one definition should say which ones they are.

I want a small value type with two coordinates, private to this translation unit, and a handful of helpers on it: a dot product, a cross product, a difference, the position and velocity of an atom, and the cell edge from corner 0 to a given corner. The struct goes into an unnamed namespace, because no other file has a reason to know it and the declarations that callers use must not move.

The obvious larger step would be to store the atoms themselves as pairs. I reject it, because `AtomTable` is deliberately a structure of arrays so that the pair loop reads contiguous coordinates. The new type therefore only lives in local variables and return values. Storing velocities is no option either, since the whole scheme rests on deriving them from `x` and `x_prev`.

The hard constraint is that the results stay bit-identical. The shear angle enters the records, and the project takes care elsewhere that every machine rounds it alike. So I may rename and regroup, but I may not reassociate. The first pass keeps computing the position times `m` divided by `mges`, in that order. It must not become the position times a precomputed `m / mges`, which would round differently.

A sign change is harmless where I need one. For corners at (0, 0) and (3, 4), `update_cell_distances` now squares -3 and -4 and gets 5 for `cell_d01`. With the edge taken from corner 0 outwards it squares 3 and 4 and again gets 5. Floating-point subtraction with swapped operands gives the exact negative, so the squares agree for every finite input and not only for this one.

For the position update I write one function that handles a single coordinate, and `advance_positions` calls it for x and for y. With x at 1.0, the previous value at 0.9 and no force, the present lines give 1.1 and leave 1.0 as the previous position, and the function does the same. It must save the old coordinate before it overwrites it, just as the loop does now with its local copies.

That function takes `factor`, the inverse mass and the force as three arguments instead of one finished product. Some compilers may fuse a multiplication and an addition when both stand in the same expression. If the caller passed the product in, the compiler could lose that freedom on some targets, and the last bit could change. Keeping the whole formula in one expression avoids the question, whatever the build settings are.

In `apply_walls` the signs `sx` and `sy` exist only to be multiplied by `bx` and `by`. I replace them with the position of the wall itself, `-bx` or `bx`, and a mirror function that computes the negated coordinate plus twice the wall. Multiplying by 2 or by plus or minus 1 is exact, so this rounds as before. With the wall at 10, a position of 10.5 and a previous one of 10.3 still become 9.5 and 9.7.

The three branches keep their conditions exactly, including their strictness. In the corner branch both positions are mirrored and both previous positions are set onto the walls, so an atom at 10.5 in x and y in a box of 10 ends at 9.5 with a previous value of 10. An atom outside in x whose y lies exactly on the wall satisfies none of the branches and is left alone for that step. That may deserve its own look, but it would change the dynamics, and this work must not.

In `compute_energies` the sums turn into a centre of mass, a momentum and a mean velocity, each with two coordinates. The angular momentum becomes the mass times the cross product of position and velocity, and the correction in the rotation becomes the cross product of the centre of mass and the momentum. Both match the present formulas term by term. The two passes stay separate, because the second needs the finished centre of mass and mean velocity, and the guard for a zero `inertia` stays.

The callers need no change. The run loop calls `update_cell_distances`, `integrate_step`, `apply_walls`, `compute_energies` and `shear_angle` as separate stages, and the test oracle calls `advance_positions` with forces of its own. All of them keep their signatures, and every field they write is the same one as before. The helpers are tiny and will probably be inlined in an optimised build, so I expect no measurable cost, though a benchmark run should confirm that.

A test should pin equality and not closeness. A film recorded with a fixed seed, once with walls and once without, should match its earlier bytes. Beyond that, one check per rule is enough: the update from 1.0 and 0.9, the mirror at a single wall on either side, the corner case, and a cell with perpendicular edges, whose shear angle is close to 0. A body with a nonzero mean velocity would also show that `ekin` and `ekin_total` still differ as they should.

@@ -14,6 +14,48 @@
 #include "arc_cosine.hpp"
 #include "control.hpp"
 #include "pair_forces.hpp"
+
+namespace {
+
+// A position, an edge, a velocity or a momentum. Only for local values: the atoms stay in the
+// arrays of AtomTable. The records depend on the last bit, so the order of the operations in
+// these helpers is part of what they promise.
+struct Vec2 {
+    double x, y;
+};
+
+double dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+double cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+
+Vec2 position(const AtomTable& a, int i) { return {a.x[i], a.y[i]}; }
+
+// The velocity of atom i, from its displacement since the previous position.
+Vec2 velocity(const AtomTable& a, int i, double dt)
+{
+    return {(a.x[i] - a.x_prev[i]) / dt, (a.y[i] - a.y_prev[i]) / dt};
+}
+
+// The edge vector of the marked cell from corner 0 to corner `to`.
+Vec2 cell_edge(const RunState& s, int to)
+{
+    return position(s.atoms, s.cell_atoms[to]) - position(s.atoms, s.cell_atoms[0]);
+}
+
+// Verlet for one coordinate: new = 2x - prev + dt² * dimlos * F / m, where `factor` is
+// dt² * dimlos. Example: x 1.0, prev 0.9 and no force give 1.1. The old position becomes the
+// previous one, so the next velocity is this step's displacement.
+void verlet(double& x, double& x_prev, double factor, double inv_mass, double force)
+{
+    const double old = x;
+    x = 2.0 * old - x_prev + factor * inv_mass * force;
+    x_prev = old;
+}
+
+// Mirrors one coordinate about the wall that stands at `wall`.
+void mirror(double& x, double wall) { x = -x + 2 * wall; }
+
+}  // namespace
 
 void init_velocities(RunState& s)
 {
@@ -66,12 +108,10 @@
 
 void update_cell_distances(RunState& s)
 {
-    const int* c = s.cell_atoms;
-    const double* x = s.atoms.x;
-    const double* y = s.atoms.y;
     // d01 is the cell edge from corner 0 to corner 1, and d03 the edge from corner 0 to corner 3.
-    s.pair.cell_d01 = std::sqrt((x[c[0]] - x[c[1]]) * (x[c[0]] - x[c[1]]) + (y[c[0]] - y[c[1]]) * (y[c[0]] - y[c[1]]));
-    s.pair.cell_d03 = std::sqrt((x[c[0]] - x[c[3]]) * (x[c[0]] - x[c[3]]) + (y[c[0]] - y[c[3]]) * (y[c[0]] - y[c[3]]));
+    const Vec2 e1 = cell_edge(s, 1), e3 = cell_edge(s, 3);
+    s.pair.cell_d01 = std::sqrt(dot(e1, e1));
+    s.pair.cell_d03 = std::sqrt(dot(e3, e3));
 }
 
 void integrate_step(RunState& s)
@@ -94,15 +134,8 @@
         // mass.
         w.fx[i] += w.load_count[i] * load;
         w.fy[i] -= gravity;
-        const double x = a.x[i], y = a.y[i];
-        // Verlet: new = 2x - prev + dt² * dimlos * F / m. Example: x 1.0, prev 0.9 and no force
-        // give 1.1.
-        a.x[i] = 2.0 * x - a.x_prev[i] + factor * w.inv_mass[i] * w.fx[i];
-        a.y[i] = 2.0 * y - a.y_prev[i] + factor * w.inv_mass[i] * w.fy[i];
-        // The old position becomes the previous one, so the next velocity is this step's
-        // displacement.
-        a.x_prev[i] = x;
-        a.y_prev[i] = y;
+        verlet(a.x[i], a.x_prev[i], factor, w.inv_mass[i], w.fx[i]);
+        verlet(a.y[i], a.y_prev[i], factor, w.inv_mass[i], w.fy[i]);
     }
     const AtomSets& sets = s.sets;
     const FrameSnapshot& snap = s.snapshot;
@@ -134,22 +167,22 @@
     const double bx = s.box_xmax, by = s.box_ymax;
     for (int i = 0; i < s.nt; ++i) {
         // The walls stand at ±box_xmax and ±box_ymax; box_xmin and box_ymin play no part here.
-        const double sx = a.x[i] < 0 ? -1.0 : 1.0;
-        const double sy = a.y[i] < 0 ? -1.0 : 1.0;
+        const double wall_x = a.x[i] < 0 ? -bx : bx;
+        const double wall_y = a.y[i] < 0 ? -by : by;
         const bool out_x = std::fabs(a.x[i]) > bx, out_y = std::fabs(a.y[i]) > by;
         // Mirrors x and x_prev about the wall, which reverses the x velocity. Example: wall 10, x
         // 10.5 and prev 10.3 become 9.5 and 9.7.
         if (out_x && std::fabs(a.y[i]) < by) {
-            a.x_prev[i] = -a.x_prev[i] + 2 * sx * bx;
-            a.x[i] = -a.x[i] + 2 * sx * bx;
+            mirror(a.x_prev[i], wall_x);
+            mirror(a.x[i], wall_x);
         } else if (out_y && std::fabs(a.x[i]) < bx) {
-            a.y_prev[i] = -a.y_prev[i] + 2 * sy * by;
-            a.y[i] = -a.y[i] + 2 * sy * by;
+            mirror(a.y_prev[i], wall_y);
+            mirror(a.y[i], wall_y);
         } else if (out_x && out_y) {
-            a.x[i] = -a.x[i] + 2 * sx * bx;
-            a.y[i] = -a.y[i] + 2 * sy * by;
-            a.x_prev[i] = sx * bx;
-            a.y_prev[i] = sy * by;
+            mirror(a.x[i], wall_x);
+            mirror(a.y[i], wall_y);
+            a.x_prev[i] = wall_x;
+            a.y_prev[i] = wall_y;
         }
     }
 }
@@ -161,57 +194,54 @@
     const PairWork& w = s.pair;
     const double dt = s.par.dt;
     const double mges = s.mges;
-    double com_x = 0, com_y = 0, L = 0, px = 0, py = 0, cvx = 0, cvy = 0;
+    Vec2 com{}, momentum{}, mean_v{};
+    double L = 0;
     // The first pass must finish before the second, since that pass needs the centre of mass and
     // its velocity.
     for (int i = 0; i < s.nt; ++i) {
         const double m = w.mass[i];
-        const double vx = (a.x[i] - a.x_prev[i]) / dt;
-        const double vy = (a.y[i] - a.y_prev[i]) / dt;
-        com_x += a.x[i] * m / mges;
-        com_y += a.y[i] * m / mges;
+        const Vec2 pos = position(a, i);
+        const Vec2 v = velocity(a, i, dt);
+        com.x += pos.x * m / mges;
+        com.y += pos.y * m / mges;
         // The angular momentum is taken about the origin.
-        L += m * (a.x[i] * vy - a.y[i] * vx);
-        px += m * vx;
-        py += m * vy;
-        cvx += vx * m / mges;
-        cvy += vy * m / mges;
-    }
-    r.com_x = com_x;
-    r.com_y = com_y;
-    r.com_vx = cvx;
-    r.com_vy = cvy;
+        L += m * cross(pos, v);
+        momentum.x += m * v.x;
+        momentum.y += m * v.y;
+        mean_v.x += v.x * m / mges;
+        mean_v.y += v.y * m / mges;
+    }
+    r.com_x = com.x;
+    r.com_y = com.y;
+    r.com_vx = mean_v.x;
+    r.com_vy = mean_v.y;
     double inertia = 0, ekin_total = 0, ekin = 0, ekin_sub = 0;
     for (int k = 0; k < s.nt; ++k) {
         const double m = w.mass[k];
-        const double vx = (a.x[k] - a.x_prev[k]) / dt;
-        const double vy = (a.y[k] - a.y_prev[k]) / dt;
+        const Vec2 v = velocity(a, k, dt);
         // The moment of inertia is taken about the centre of mass from the first pass.
-        inertia += m * ((a.x[k] - com_x) * (a.x[k] - com_x) + (a.y[k] - com_y) * (a.y[k] - com_y));
-        const double e = m / 2 * (vx * vx + vy * vy);
+        const Vec2 arm = position(a, k) - com;
+        inertia += m * dot(arm, arm);
+        const double e = m / 2 * dot(v, v);
         ekin_total += e;
         // This energy is measured relative to the centre-of-mass velocity, while ekin_total uses
         // the raw velocities.
-        ekin += m / 2 * ((vx - cvx) * (vx - cvx) + (vy - cvy) * (vy - cvy));
+        const Vec2 rel = v - mean_v;
+        ekin += m / 2 * dot(rel, rel);
         if (w.in_subsys[k]) ekin_sub += e;
     }
     r.ekin_total = ekin_total;
     r.ekin = ekin;
     r.ekin_sub = ekin_sub;
     // A single atom has no moment of inertia about its own centre and cannot turn.
-    if (inertia > 0) r.rotation += dt * (L - (com_x * py - com_y * px)) / inertia;
+    if (inertia > 0) r.rotation += dt * (L - cross(com, momentum)) / inertia;
 }
 
 double shear_angle(const RunState& s)
 {
-    const int* c = s.cell_atoms;
-    const double* x = s.atoms.x;
-    const double* y = s.atoms.y;
-    // These are the edge vectors from corner 0 to corner 3 and to corner 1.
-    const double ax = x[c[3]] - x[c[0]], ay = y[c[3]] - y[c[0]];
-    const double bx = x[c[1]] - x[c[0]], by = y[c[1]] - y[c[0]];
+    const Vec2 e3 = cell_edge(s, 3), e1 = cell_edge(s, 1);
     // The edge lengths are those of the start of the step, so the quotient can stray past 1.
-    const double cosine = std::clamp((ax * bx + ay * by) / (s.pair.cell_d03 * s.pair.cell_d01), -1.0, 1.0);
+    const double cosine = std::clamp(dot(e3, e1) / (s.pair.cell_d03 * s.pair.cell_d01), -1.0, 1.0);
     // Gives in degrees how far the edge angle departs from a right angle, so perpendicular edges
     // give about 0.
     return (1.570795 - arc_cosine(cosine)) / 3.14159 * 180;
